When several root lines are searched, each pass after the first should start from a good line of the last complete iteration. Today it looks only at the line of its own rank. As soon as lines change places between iterations, that line's move may already be taken, and the pass then starts with no line although better-ranked ones are still free. Such a pass should start from the best-ranked earlier line whose move is still available. What is known about a root candidate should also be kept together, not spread over separate tables. Node counts and results of searches with several lines may change; single-pass iterations must not.

The need shows in SeedLaterPass. Before every pass after the first, it clears row 0 of the PvTable and then looks at exactly one stored line, PreviousLines[rank], where rank is the number of the pass. If that line's move is still in the root list, the line is copied into row 0. If it is not, row 0 stays empty. Slot 0 of row 0 is the move the root tries first, so an empty row means that the pass begins without a recommended first move.

Looking only at the same rank works as long as the order of the lines is stable, but it fails when the order changes. Suppose the last complete iteration ranked e2e4, d2d4 and c2c4 in that order, and the first pass of the new iteration now chooses d2d4. For pass 1 the present code looks at PreviousLines[1], which is d2d4. That move is excluded from the root list, so InRootList returns false and the row stays zero. Yet e2e4, the best line of the previous iteration, is free and is the obvious move to try first.

A larger jump shows the second half of the problem. If the first pass chooses c2c4, pass 1 is seeded with d2d4, which is usable but ranked below e2e4. If pass 1 then chooses e2e4, pass 2 looks at PreviousLines[2], which is c2c4 and already taken, so it gets nothing, although the line for d2d4 is still stored and free. Under the new rule pass 1 gets e2e4 and pass 2 gets d2d4.

The rule I want is to walk PreviousLines from rank 0 and take the first line whose move is still open. There is a simple counting argument for it. When pass number p starts, exactly p moves have been taken in this iteration, because the loop breaks as soon as a pass gives no line. Among the first p + 1 stored lines, which start with different moves, at least one must therefore be open. So whenever PreviousCount is greater than p, the pass is certain to receive a line. The present code cannot promise that.

When the order has not changed, the new rule gives the same seed as the old one. With the first pass choosing e2e4 again, the walk skips rank 0 and stops at d2d4, which is what PreviousLines[1] gives today. So the seeds differ only where the order has moved, and that is where the old seed is either missing or not the best one available.

I considered keeping the same-rank lookup and falling back to a walk only when it fails. That would cover the empty row, but in the c2c4 example it would still hand pass 1 the d2d4 line ahead of e2e4. It would also be two rules where one is enough. I also considered starting from the candidate with the highest kept score, but those scores come from whichever pass last searched the move, and for a move that was not the best they are probably only bounds. The ranked lines are the sounder source, and they bring a whole line with them.

The walk needs a cheap and clear answer to the question whether a move is still open. At present that knowledge is spread out. Candidates holds the moves, CandidateScores holds the scores in a parallel array, Excluded finds the taken moves by comparing against the first moves of Lines, and InRootList answers nearly the same question by scanning the board's root list. I would rather record the state once, so each candidate becomes a small record with its move, its score and a Chosen flag.

With that record, one lookup serves every place. OpenCandidate returns the candidate with a given move if no pass of this iteration has chosen it, and null otherwise. The seeding uses it to test the stored lines, TakeLine uses it to accept a pass's result, and KeepScores uses it to find where a score belongs. KeepScores runs before the pass's own move is marked, and FillRootList has put only unchosen candidates into the list, so every move that KeepScores looks up there is still open.

Accepting a line moves into TakeLine, because copying the row, storing the score and marking the candidate belong together. If the flag were set anywhere else, a later change could store a line and forget to take its move out of the list. The conditions remain those of today: the first move must be a candidate that is still available, and LegalLineLength must confirm that it is legal. SearchIsStopped is still checked first in the loop's break condition, so a pass that was cut short marks nothing and stores no line.

There is one difference in how availability is decided. InRootList reads the root list as the pass left it, while OpenCandidate reads the candidates. The two agree as long as the search only reorders the root list. Moves could disappear from that list if they proved illegal, but every candidate was checked for legality in PrepareRootLines before it was recorded, so I expect no such case. An empty first move matches no candidate and is refused in both versions.

The flags have to be cleared at the start of each iteration, since the moves chosen in the last one are candidates again. SearchRootLines does that before its loop. PrepareRootLines also writes the flag as false when it builds the records, so a new search never sees an old value. The starting score stays -NoScore, and FillRootList keeps the candidates' order, so the list each pass receives for a given set of taken moves is the same as before.

The other boundary is the first iteration of a search. PrepareRootLines sets PreviousCount to 0, the walk then finds nothing, and row 0 is cleared exactly as it is now. The clearing moves behind the loop because a copied line fills the whole row, so clearing it beforehand has no effect in that case. The first pass never calls SeedLaterPass, so an iteration with only one pass is searched as before.

Searches with several passes can visit a different number of nodes, because a different first move changes the cutoffs. Under a node budget or a clock that can shift the depth reached, and with it the lines reported or the line a strength level picks. That is the intended effect, and I would not promise a particular saving without measuring it. FillRootList also stops returning its count, since SearchRootLines ignores the value.

A test should pin down the seed rather than the node count. After an iteration that ranks three lines, it should force the first pass to choose the second-ranked or third-ranked move, and check that the next pass starts with the line that was ranked first. It should also check that an unchanged order still gives each pass the line of its own rank, that no move appears twice among the lines of one iteration, and that all the moves are available again in the next one.

@@ -2,8 +2,10 @@
 // each line asked for, every pass without the root moves that the earlier
 // passes of the iteration chose. The first pass is the ordinary search of
 // the whole list; later passes keep the root's table entry out of play,
-// since it holds the result over every move. A limited strength level
-// searches its lines the same way and reports only as many as MultiPV asks.
+// since it holds the result over every move, and start from the best line of
+// the last complete iteration whose move is still available. A limited
+// strength level searches its lines the same way and reports only as many as
+// MultiPV asks.
 #include <algorithm>
 #include <cstring>
 
@@ -23,10 +25,15 @@
     int Score;
 };
 
-// The candidates: every legal root move with its score from the last pass
-// that searched it (the root ordering of the next pass uses it).
-Move Candidates[MoveListCapacity];
-int32_t CandidateScores[MoveListCapacity];
+// A candidate: a legal root move and what the passes know about it.
+struct RootCandidate {
+    Move First;     // the root move, the first of its line
+    int32_t Score;  // from the last pass that searched it (orders the next pass's root)
+    bool Chosen;    // a pass of this iteration has taken it for its line
+};
+
+// Every legal root move of the search, entries numbered from 1.
+RootCandidate Candidates[MoveListCapacity];
 int CandidateCount = 0;
 bool Restricted = false;
 int LinesSearched = 1;  // lines per iteration: MultiPV's, or more for a strength level
@@ -36,26 +43,27 @@
 int PreviousCount = 0;
 int PreviousDepth = 0;  // the iteration depth of PreviousLines
 
-bool Excluded(Move m, int found) {
-    for (int k = 0; k < found; ++k)
-        if (Lines[k].Moves[0] == m) return true;
-    return false;
+// The candidate with move m when no pass of this iteration has chosen it yet;
+// null when one has, or when m is not a candidate at all.
+RootCandidate* OpenCandidate(Move m) {
+    for (int j = 1; j <= CandidateCount; ++j)
+        if (Candidates[j].First == m && !Candidates[j].Chosen) return &Candidates[j];
+    return nullptr;
 }
 
-// Puts the candidates not yet chosen into the root list; returns their number.
-int FillRootList(int found) {
+// Puts the candidates not yet chosen into the root list.
+void FillRootList() {
     BoardTables& bt = *ThreadBoard;
     SearchThread& st = *ThreadSearch;
     int n = 0;
     for (int j = 1; j <= CandidateCount; ++j) {
-        if (Excluded(Candidates[j], found)) continue;
+        if (Candidates[j].Chosen) continue;
         ++n;
-        bt.MoveList[0][n] = Candidates[j];
-        st.RootScores[n] = CandidateScores[j];
+        bt.MoveList[0][n] = Candidates[j].First;
+        st.RootScores[n] = Candidates[j].Score;
     }
     bt.PositionStack[0].MoveCount = n;
     st.VerifiedCount[0] = n;  // every candidate is legal
-    return n;
 }
 
 // Keeps the scores the pass left for its moves.
@@ -63,24 +71,34 @@
     BoardTables& bt = *ThreadBoard;
     SearchThread& st = *ThreadSearch;
     for (int i = 1; i <= bt.PositionStack[0].MoveCount; ++i)
-        for (int j = 1; j <= CandidateCount; ++j)
-            if (Candidates[j] == bt.MoveList[0][i]) CandidateScores[j] = st.RootScores[i];
+        if (RootCandidate* c = OpenCandidate(bt.MoveList[0][i])) c->Score = st.RootScores[i];
 }
 
-bool InRootList(Move m) {
-    BoardTables& bt = *ThreadBoard;
-    for (int i = 1; i <= bt.PositionStack[0].MoveCount; ++i)
-        if (bt.MoveList[0][i] == m) return true;
-    return false;
+// Takes row 0, as a finished pass left it, for line number slot of this
+// iteration, and its move out of the passes to come. False, with nothing
+// taken, when the row does not start with a legal move still open to the
+// pass (a table move of another position).
+bool TakeLine(int slot, int score) {
+    SearchThread& st = *ThreadSearch;
+    RootCandidate* c = OpenCandidate(st.PvTable[0][0]);
+    if (c == nullptr || LegalLineLength(st.PvTable[0], 1) != 1) return false;
+    c->Chosen = true;
+    std::memcpy(Lines[slot].Moves, st.PvTable[0], sizeof st.PvTable[0]);
+    Lines[slot].Score = score;
+    return true;
 }
 
-// Row 0 before a later pass: the line of the same rank from the previous
-// iteration when its move is still a candidate, else nothing.
-void SeedLaterPass(int rank) {
+// Row 0 before a later pass: the best ranked line of the last complete
+// iteration whose move is still open, else nothing. Lines that changed
+// places since then thus still give every later pass a line to start from.
+void SeedLaterPass() {
     SearchThread& st = *ThreadSearch;
+    for (int k = 0; k < PreviousCount; ++k) {
+        if (OpenCandidate(PreviousLines[k].Moves[0]) == nullptr) continue;
+        std::memcpy(st.PvTable[0], PreviousLines[k].Moves, sizeof st.PvTable[0]);
+        return;
+    }
     std::memset(st.PvTable[0], 0, sizeof st.PvTable[0]);
-    if (rank < PreviousCount && InRootList(PreviousLines[rank].Moves[0]))
-        std::memcpy(st.PvTable[0], PreviousLines[rank].Moves, sizeof st.PvTable[0]);
 }
 
 }  // namespace
@@ -97,8 +115,7 @@
     for (int j = 1; j <= count; ++j) {
         if (LegalLineLength(&listed[j], 1) != 1) continue;
         ++CandidateCount;
-        Candidates[CandidateCount] = listed[j];
-        CandidateScores[CandidateCount] = -NoScore;
+        Candidates[CandidateCount] = {listed[j], -NoScore, false};
     }
 }
 
@@ -108,18 +125,18 @@
     SearchThread& st = *ThreadSearch;
     const int wanted = std::min({LinesSearched, CandidateCount, MaxLines});
     int found = 0;
+    // The moves the last iteration chose are open again.
+    for (int j = 1; j <= CandidateCount; ++j) Candidates[j].Chosen = false;
     RootLinesMuted = true;
     for (int pass = 0; pass < wanted; ++pass) {
-        FillRootList(found);
+        FillRootList();
         RootTableOff = Restricted || pass > 0;
-        if (pass > 0) SeedLaterPass(pass);
+        if (pass > 0) SeedLaterPass();
         const int score = SearchRootAtDepth(st.IterationDepth);
         KeepScores();
-        // A pass cut short gives no line; one whose move is not a candidate
-        // (a table move of another position) ends the passes as well.
-        if (SearchIsStopped() || !InRootList(st.PvTable[0][0]) || LegalLineLength(st.PvTable[0], 1) != 1) break;
-        std::memcpy(Lines[found].Moves, st.PvTable[0], sizeof st.PvTable[0]);
-        Lines[found].Score = score;
+        // A pass cut short gives no line; one whose line cannot be taken
+        // ends the passes as well.
+        if (SearchIsStopped() || !TakeLine(found, score)) break;
         ++found;
     }
     RootTableOff = Restricted;
